The cookbook flow tests can only get one cookbook archive from the local server, because every other cookbook id gets a 404. A runlist with several cookbooks therefore cannot be tested from download to recipe lookup, although that is the case where cookbooks can be mixed up. Please make it easy for a test to offer further archives. Then cover cookbooks spread over sequences: only the missing archive is requested, recipes come from the right cookbook, and an archive the server lacks fails the call. A refused id in a later sequence must also prevent any download.

The limit sits in the handler of `server_`. It compares the request target with the fixed string `/cookbooks/cb1?sig=abc` and answers with `archive_`, a single string that `SetUp` fills from `cb.tar`. Apart from the attachment target, everything else gets a 404. A test that wants a second cookbook has nowhere to put its archive.

That matters because `downloadCookbooks` takes a vector of sequences, and each sequence can hold several positions. Its declaration promises to fetch every cookbook that is not yet cached and to unpack each one that has no directory. With one cookbook, a loop that stops after the first sequence looks the same as a correct one. A lookup that ignores the cookbook name would also still find the right file.

I replace the string with a map from request target to archive bytes, called `archives_`, and let the handler look up `r.target` in it. I could instead add a second string and a second comparison, but each further cookbook would then need another member and another branch. `setHandler` would also work, but the test would have to repeat the attachment reply and the 404 just to add one archive.

Filling the map is the job of a small fixture function, `serveCookbook`. It takes the token exactly as a `Cookbook` carries it, for example `cb2?sig=def`, and the shell commands that create the files. The part before the question mark names a directory under `src_`, and the archive is packed beside that directory so that it does not contain itself. Because the target is built from the same token, the id and the query cannot drift apart between the server and the test.

`SetUp` uses the same function for `cb1`. The archive still holds `recipes/web.ps1`, `setup.ps1` and `setup.sh`, since the shell expands the asterisk to those top-level names. The target stays `/cookbooks/cb1?sig=abc`, so whatever relies on this cookbook gets the same three files.

The handler runs on the server's thread, while `serveCookbook` writes to the map on the test's thread. The server can start before the map is filled, because the handler reads it only when a request arrives. Changing the map once requests have been made would be a data race, however. The new test therefore registers `cb2` before its first download, and a comment on the function states the rule.

Take the token `cb2?sig=def` as an example. Under the present handler, its target `/cookbooks/cb2?sig=def` matches neither comparison and gets a 404, so the download cannot succeed. With the map, and `cb2` registered, the same target gets a 200 with the archive. The target `/cookbooks/cb9?sig=xyz` is never registered, so it still gets the 404, and I use it for the failure case.

The new test first downloads a sequence with `web` alone, then calls again with `web` in one sequence and `db` in the next. Exactly two requests must have arrived, first for `cb1` and then for `cb2`. I split the calls on purpose: within one batch the downloader uses one thread per file, so the order of requests would not be fixed. The two-step form also shows that the archive already present is not fetched again while another one is missing.

For the lookups, both archives contain a `setup.ps1`, so `web::setup.ps1` must lead to `cb1` and `db::setup.ps1` to `cb2`. The second result is also checked with both cookbooks in one sequence. `db::recipes/web.ps1` must fail, although `cb1` has that file, and so must a cookbook name that appears in no sequence. `cb2` also holds both `init` and `init.ps1`, because the declaration of `findCookbookRecipe` says that a file of exactly the recipe's name comes before one completed with an extension. Finally, a debug directory that holds only `web` must replace that cookbook and leave `db` to the downloaded one.

In the failure case, `cb1` is already cached and `cb9` is unknown to the server. I check that the call fails and that neither `cb9.tar` nor a `cb9` directory exists afterwards. I do not pin the message, because its wording belongs to the downloader and is probably better tested there. Any pauses between attempts go through `clock_`, a `FakeClock`, so they cost no real time.

The refusal test needs one more check. Its loop wraps a single cookbook in a single sequence, so it cannot tell whether all ids are checked before the first fetch. I add a call with the valid `cb1?sig=abc` in the first sequence and `../cb2?sig=def` in the second, and I give it the address of the real test server. The message must be the refusal of `../cb2`. The existing check that `server_.requests()` is empty then gains weight, because an implementation that fetched as it went would have requested `cb1` by that point.

After the two successful downloads, the spool should hold just two archives and two directories, which also shows that no temporary file or directory is left. The unpacking test already builds such a sorted listing inline, so I move it into a function, `entryNames`, and use it in both places. The comparison with `c1` and `c1.tar` stays as strict as it is. The function sorts and the fixture holds a map, so I include `<algorithm>` and `<map>` directly instead of relying on other headers for them.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "exec/attachments.h"
@@ -39,6 +41,13 @@
 // ASSERT_EQ needs a function returning void, and on failure it returns from this helper alone, so
 // the calling test goes on with the failure recorded.
 void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// The names of the entries directly in `dir`, sorted.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class SpoolTest : public ::testing::Test {
  protected:
@@ -90,10 +99,7 @@
   // resolved against the spool itself.
   EXPECT_FALSE(fs::exists(spool_ + "/up"));
   EXPECT_FALSE(fs::exists(root_ + "/up"));
-  std::vector<std::string> spoolEntries;
-  for (const auto& e : fs::directory_iterator(spool_)) spoolEntries.push_back(e.path().filename());
-  std::sort(spoolEntries.begin(), spoolEntries.end());
-  EXPECT_EQ(spoolEntries, (std::vector<std::string>{"c1", "c1.tar"}));  // no temporary left
+  EXPECT_EQ(entryNames(spool_), (std::vector<std::string>{"c1", "c1.tar"}));  // no temporary left
 }
 
 TEST_F(SpoolTest, BrokenArchivesLeaveNoDirectory) {
@@ -142,11 +148,17 @@
     deps.tokens = &tokens_;
     downloader_ = std::make_unique<Downloader>(std::move(deps));
     cookbooks_ = std::make_unique<Cookbooks>(os::defaultOs(), *downloader_, spool_, debug_);
-    sh("cd " + src_ +
-       " && mkdir -p recipes && echo 'echo web' > recipes/web.ps1 && "
-       "echo a > setup.ps1 && echo b > setup.sh && tar -cf " +
-       root_ + "/cb.tar recipes setup.ps1 setup.sh");
-    archive_ = readFile(root_ + "/cb.tar");
+    serveCookbook("cb1?sig=abc",
+                  "mkdir -p recipes && echo 'echo web' > recipes/web.ps1 && "
+                  "echo a > setup.ps1 && echo b > setup.sh");
+  }
+  // Offers an archive of the files that `commands` make in a new directory, for cookbooks with
+  // this AuthToken. Call it before the first request of a test: the server's thread reads
+  // archives_ without a lock.
+  void serveCookbook(const std::string& token, const std::string& commands) {
+    std::string dir = src_ + "/" + token.substr(0, token.find('?'));
+    sh("mkdir -p " + dir + " && cd " + dir + " && " + commands + " && tar -cf " + dir + ".tar *");
+    archives_["/cookbooks/" + token] = readFile(dir + ".tar");
   }
   static CookbookSequence sequence(std::vector<Cookbook> cookbooks) {
     CookbookSequence s;
@@ -154,16 +166,17 @@
     return s;
   }
 
-  // The handler reads archive_ at request time, so the server can start before SetUp fills it.
+  // The handler reads archives_ at request time, so the server can start before SetUp fills it.
   TestHttpServer server_{[this](const TestRequest& r) {
-                           if (r.target == "/cookbooks/cb1?sig=abc")
-                             return textReply(200, "OK", archive_);
+                           auto archive = archives_.find(r.target);
+                           if (archive != archives_.end())
+                             return textReply(200, "OK", archive->second);
                            if (r.target == "/att/file?sig=1")
                              return textReply(200, "OK", "attached");
                            return textReply(404, "Not Found", "");
                          },
                          true};
-  std::string archive_;
+  std::map<std::string, std::string> archives_;  // request target -> tar archive
   std::unique_ptr<net::HttpClient> http_;
   FakeClock clock_;
   DownloadTokens tokens_;
@@ -236,6 +249,48 @@
                            "/[bad/*: syntax error in pattern"));
 }
 
+TEST_F(CookbookFlowTest, SeveralCookbooksAreFetchedAndSearchedAcrossSequences) {
+  // setup.ps1 is in both archives, so a lookup must go by the cookbook's name.
+  serveCookbook("cb2?sig=def", "echo c > setup.ps1 && echo d > init && echo e > init.ps1");
+  CookbookSequence web = sequence({{"cb1?sig=abc", "", "web"}});
+  CookbookSequence db = sequence({{"cb2?sig=def", "", "db"}});
+  std::vector<CookbookSequence> seqs = {web, db};
+  testing::LogCapture log;
+  ASSERT_TRUE(cookbooks_->downloadCookbooks({web}, {server_.hostPort()}).ok());
+  // cb1 is in the spool by now, so the second call requests cb2 alone.
+  ASSERT_TRUE(cookbooks_->downloadCookbooks(seqs, {server_.hostPort()}).ok());
+  std::vector<TestRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/cookbooks/cb1?sig=abc");
+  EXPECT_EQ(requests[1].target, "/cookbooks/cb2?sig=def");
+  EXPECT_EQ(entryNames(spool_), (std::vector<std::string>{"cb1", "cb1.tar", "cb2", "cb2.tar"}));
+
+  EXPECT_EQ(*cookbooks_->findCookbookRecipe("web::setup.ps1", seqs), spool_ + "/cb1/setup.ps1");
+  EXPECT_EQ(*cookbooks_->findCookbookRecipe("db::setup.ps1", seqs), spool_ + "/cb2/setup.ps1");
+  CookbookSequence both = sequence({{"cb1?sig=abc", "", "web"}, {"cb2?sig=def", "", "db"}});
+  EXPECT_EQ(*cookbooks_->findCookbookRecipe("db::setup.ps1", {both}), spool_ + "/cb2/setup.ps1");
+  // The file of exactly the recipe's name comes before init.ps1.
+  EXPECT_EQ(*cookbooks_->findCookbookRecipe("db::init", seqs), spool_ + "/cb2/init");
+  // The first recipe exists in cb1 only; the second names a cookbook of neither sequence.
+  for (const char* missing : {"db::recipes/web.ps1", "cache::setup.ps1"})
+    EXPECT_EQ(cookbooks_->findCookbookRecipe(missing, seqs).error().message(),
+              std::string("Cannot find ") + missing);
+
+  // The server has no cb9: the call fails although cb1 is cached, and cb9 leaves nothing behind.
+  CookbookSequence absent = sequence({{"cb1?sig=abc", "", "web"}, {"cb9?sig=xyz", "", "cache"}});
+  EXPECT_FALSE(cookbooks_->downloadCookbooks({absent}, {server_.hostPort()}).ok());
+  EXPECT_FALSE(fs::exists(spool_ + "/cb9.tar"));
+  EXPECT_FALSE(fs::exists(spool_ + "/cb9"));
+
+  // A debug directory with web alone replaces web and leaves db to the downloaded cookbook.
+  fs::create_directories(root_ + "/debug/web");
+  writeFile(root_ + "/debug/web/setup.ps1", "debug");
+  debug_.set(root_ + "/debug");
+  EXPECT_EQ(*cookbooks_->findCookbookRecipe("web::setup.ps1", seqs),
+            root_ + "/debug/web/setup.ps1");
+  EXPECT_EQ(*cookbooks_->findCookbookRecipe("db::setup.ps1", seqs), spool_ + "/cb2/setup.ps1");
+}
+
 TEST_F(CookbookFlowTest, BadTokensIdsAndMissingServersFailBeforeAnyDownload) {
   struct Case {
     std::string token;
@@ -250,6 +305,12 @@
     Error e = cookbooks_->downloadCookbooks({sequence({{c.token, "", "web"}})}, c.servers);
     EXPECT_EQ(e.message(), c.error);
   }
+  // The server could deliver cb1, so the empty request list below shows that the ids of every
+  // sequence are checked before the first fetch.
+  std::vector<CookbookSequence> badLast = {sequence({{"cb1?sig=abc", "", "web"}}),
+                                           sequence({{"../cb2?sig=def", "", "db"}})};
+  EXPECT_EQ(cookbooks_->downloadCookbooks(badLast, {server_.hostPort()}).message(),
+            "Refusing cookbook id \"../cb2\": not a plain file name");
   EXPECT_TRUE(server_.requests().empty());
   testing::LogCapture log;
   EXPECT_TRUE(cookbooks_->downloadCookbooks({}, {}).ok());
